When a test writes a stock, card or slot file and a row is refused, the writer returns false but leaves the caller's error text untouched, so there is no telling which row was wrong or why. The failed write also leaves traces: an empty table that blocks a second attempt, or the slot rows that came before the bad one. A failed write should leave neither tables nor rows behind. Its error should give SQLite's reason, with the table and row number for a refused row. A file that cannot be opened should also give the reason.

Two functions here write accounting files. `writeTable` creates one table and fills it, and `writeSlots` appends rows to the `Müsteri` table. Each has its own code to open the file, prepare an insert, bind values, step and close. Both take a `QString* error`, but they fill it only on some paths, and they differ in what a failed write leaves in the file.

In `writeTable`, the `CREATE TABLE` and `BEGIN` go through `run`, which reports its message, and so does `COMMIT`. The prepare and the step only set `ok` to false. The result is that the likeliest failure, a row that SQLite refuses, is the one that says nothing. When the open fails, the text is just the word "open", which names the step but not the cause.

The second problem in `writeTable` is the order of statements. `CREATE TABLE` runs before `BEGIN`, so it commits by itself. When an insert then fails, closing the connection rolls back the rows, but the empty table stays. A second call on the same path fails at `CREATE TABLE`, because the table already exists, and that message hides the first cause.

`writeSlots` has no transaction at all. Each insert commits as soon as it is stepped, so a refused third row leaves two rows in the file. The table is created only if absent and every call appends, so calling again with a corrected list writes those two rows twice. Its open, prepare and step failures also return false without touching `error`.

Take a stock table without rowids, keyed on `StokKod`, and two rows that both carry the code "P1". Today the second step fails, the function returns false, `error` keeps whatever it held, and an empty `StokKartlar` remains. With the new code the error reads "StokKartlar row 2: UNIQUE constraint failed: StokKartlar.StokKod", and the table is gone as well. Correcting the second code and calling again on the same path then succeeds.

For the slot table, take two maps where the second names a column "Yok" that the table does not have. Today the first row is committed, the prepare for the second fails, and the caller gets false with no text. With the new code the error is "Müsteri row 2: table Müsteri has no column named Yok", and the first row is not kept. If `Müsteri` did not exist before the call, it does not exist after it either.

The smallest fix would add an error assignment after each prepare and step and move `BEGIN` up. I would then have to do that in two functions that already drifted apart, and keep the early returns and the cleanup in step by hand. I prefer one small class, `FileWrite`, that owns the connection, the insert statement, the success flag and the caller's error pointer. The two writers then keep only what really differs: the table definition and how a row becomes a list of values.

The class treats the whole write as a single transaction. Its constructor makes the directory, opens the file and runs `BEGIN`. `create` and `insert` do nothing once a step has failed, and `commit` returns false in that case without sending `COMMIT`. The destructor finalizes the statement and closes the connection. SQLite rolls back an open transaction on close, which `writeTable` already relies on, so no explicit `ROLLBACK` is needed. `CREATE TABLE` is transactional in SQLite, so the table disappears with the rows.

The reason has to be read from `sqlite3_errmsg` straight after the failing call, before anything else uses the connection. For that reason `insert` calls `fail` itself instead of leaving the message to the writers. The row number counts from 1 in the order of the caller's list. Failures of `BEGIN`, `CREATE TABLE` and `COMMIT` keep the plain message from `run`, since no row is involved. A failed open keeps the word "open" at the front and adds SQLite's reason after it.

The two writers use prepared statements differently. `writeTable` prepares once for all rows, while `writeSlots` prepares for each row because each map may name other columns. `insert` covers both by remembering the SQL text of the last statement: it prepares again only when the text differs, and otherwise resets the statement it has. A table write therefore still prepares once, and slot rows with the same columns now share a statement too.

Binding also gets a check that it lacks now. `bind` returns a bool that both loops ignore, so a value that SQLite refuses to bind would go in as NULL, or as the previous row's value in a reused statement. In `insert` a failed bind stops the row and is reported like a failed step. Values accepted today bind exactly as before, since `bind` itself stays as it is, and so does the padding rule for short rows with its zeros and empty strings.

Some edge cases need care. An empty list of rows must still create the table and commit, because tests call `writeSlots` with just a path to get an empty slot table. An empty map in the list is a syntax error today and remains a failure, now with a message. `QMap::values` returns values in key order, the same order in which the names are collected, so each name still meets its own value. A failed write may still leave the directory, and possibly an empty file, on disk, but that file holds no table.

There is also a small leak to close. `sqlite3_open` normally hands back a connection even when it fails, so that the message can be read, and that connection has to be closed. Both writers return early on that path without closing it. With the destructor doing the cleanup, the early return disappears and the handle is released in every case.

Callers that succeed should notice nothing: the signatures stay, the SQL creates the same tables, and the error text is not touched on success. Most tests only check the returned bool, which remains true or false for the same inputs, apart from a bind failure that used to be ignored. A caller comparing the open error with exactly "open" would see a longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above. For the table, it should check the false result, the row number and reason in the error, and then a successful second write on the same path. For the slot table, it should write one good row first, then a list whose second row is bad, and check that the count is still 1. A third case should open a path that is a directory and check that the error text says more than "open".

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the accounting program's SQLite files for tests. writeTable creates one table
- * with a few named columns among generated filler columns and inserts all rows in one transaction.
- * writeStock and writeCards fix its name, width and named positions, while writeSlots appends to a
- * fixed slot table. select runs a query and returns rows by position, and rows, column and count
+ * with a few named columns among generated filler columns and inserts all rows. writeStock and
+ * writeCards fix its name, width and named positions, while writeSlots appends to a fixed slot
+ * table. Both writers go through FileWrite, which keeps a whole write in one transaction and reports
+ * its first failure. select runs a query and returns rows by position, and rows, column and count
  * are built on it. Paths that Pg::schemaFor maps to a schema go through Database, the file or the
  * server, both in select and in exec.
  */
@@ -47,41 +48,103 @@
     return sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// One write to one table of a file, a single transaction from the opening to commit(). The first
+// failure puts its reason in error and ends the write: later calls do nothing and return false, and
+// closing the connection rolls back what was done, a created table included.
+class FileWrite
+{
+public:
+    FileWrite(const QString& path, const QString& table, QString* error) : m_table(table), m_error(error)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) m_ok = fail(QStringLiteral("open"));
+        else m_ok = run(m_db, QStringLiteral("BEGIN"), m_error);
+    }
+    // A connection that failed to open has to be closed too; both calls accept null.
+    ~FileWrite()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    FileWrite(const FileWrite&) = delete;
+    FileWrite& operator=(const FileWrite&) = delete;
+
+    bool create(const QString& sql)
+    {
+        m_ok = m_ok && run(m_db, sql, m_error);
+        return m_ok;
+    }
+
+    // Inserts one row. The values belong to the quoted names in order, or to all the table's
+    // columns by position when no names are given.
+    bool insert(const QVariantList& values, const QStringList& names = {})
+    {
+        if (!m_ok) return false;
+        ++m_row;
+        const QString target = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(u','));
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO \"%1\"%2 VALUES (%3)").arg(m_table, target, marks.join(u','));
+        // Rows that name the same columns share one prepared statement.
+        if (sql == m_sql) {
+            sqlite3_reset(m_st);
+        } else {
+            sqlite3_finalize(m_st);
+            m_st = nullptr;
+            m_sql = sql;
+            m_ok = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr) == SQLITE_OK;
+        }
+        for (int i = 0; m_ok && i < values.size(); ++i) m_ok = bind(m_st, i + 1, values[i]);
+        m_ok = m_ok && sqlite3_step(m_st) == SQLITE_DONE;
+        return m_ok || fail(QStringLiteral("%1 row %2").arg(m_table).arg(m_row));
+    }
+
+    bool commit()
+    {
+        m_ok = m_ok && run(m_db, QStringLiteral("COMMIT"), m_error);
+        return m_ok;
+    }
+
+private:
+    // Reports the connection's last error after the step that met it, so it has to be called before
+    // the connection is used again.
+    bool fail(const QString& step)
+    {
+        if (m_error) *m_error = step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+    QString m_table;
+    QString m_sql; // the text m_st was prepared from
+    QString* m_error = nullptr;
+    int m_row = 0; // the row being inserted, counted from 1
+    bool m_ok = false;
+};
+
 // named: position -> "name type"; the rest become strange filler columns.
 bool writeTable(const QString& path, const QString& table, int columns, QMap<int, QString> named,
                 const QList<Row>& rows, QString* error, const Layout& layout)
 {
     // A layout's declared columns replace the built-in ones at the same positions.
     for (auto it = layout.declared.begin(); it != layout.declared.end(); ++it) named[it.key()] = it.value();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) { if (error) *error = QStringLiteral("open"); return false; }
+    FileWrite file(path, table, error);
     QStringList defs;
     for (int i = 0; i < columns; ++i)
         defs << named.value(i, QStringLiteral("Qx%1_yabanci TEXT").arg(i, 2, 10, QChar(u'0')));
     // A table without rowid needs a primary key, so the first definition's name is used: the text
     // before its first space, e.g. StokKod from 'StokKod TEXT'.
     if (layout.withoutRowid) defs << QStringLiteral("PRIMARY KEY (%1)").arg(defs[0].section(u' ', 0, 0));
-    bool ok = run(db, QStringLiteral("CREATE TABLE \"%1\" (%2)%3").arg(table, defs.join(u','), layout.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString()), error)
-        && run(db, QStringLiteral("BEGIN"), error);
-    sqlite3_stmt* st = nullptr;
-    QStringList marks(columns, QStringLiteral("?"));
-    ok = ok && sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    file.create(QStringLiteral("CREATE TABLE \"%1\" (%2)%3").arg(table, defs.join(u','), layout.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString()));
     for (const Row& r : rows) {
-        if (!ok) break;
-        sqlite3_reset(st);
+        QVariantList values;
         // A row shorter than the table is padded: positions 13, 26, 31 and 45 get 0, and the
         // others get an empty string.
-        for (int i = 0; i < columns; ++i) bind(st, i + 1, r.value(i, (i == 13 || i == 26 || i == 31 || i == 45) ? QVariant(0) : QVariant(QString())));
-        // The first failed insert stops the loop. Prepare and step failures leave error untouched.
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    // COMMIT runs only when every step succeeded. Otherwise the connection closes with the
-    // transaction open, and SQLite rolls it back.
-    ok = ok && run(db, QStringLiteral("COMMIT"), error);
-    sqlite3_close(db);
-    return ok;
+        for (int i = 0; i < columns; ++i) values << r.value(i, (i == 13 || i == 26 || i == 31 || i == 45) ? QVariant(0) : QVariant(QString()));
+        // The first failed insert stops the loop, and commit then returns false.
+        if (!file.insert(values)) break;
+    }
+    return file.commit();
 }
 
 // The desk's own three databases go through the engine the desk runs on: the file, or the salon server.
@@ -186,29 +249,20 @@
 
 bool writeSlots(const QString& path, const QList<QVariantMap>& rows, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    FileWrite file(path, u"Müsteri"_s, error);
     // The table is created only if absent, so each call appends rows, and Kayit numbers them
-    // itself.
-    bool ok = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"Müsteri\" (Kayit INTEGER PRIMARY KEY AUTOINCREMENT, Qx01_urun TEXT,"
-                                     " MusLbl INTEGER, \"Müsteri\" TEXT, Barkod TEXT, Miktar REAL, Fiyat REAL, Tutar REAL,"
-                                     " eLEMAN TEXT, RowSay INTEGER, Peron INTEGER)"), error);
+    // itself. A call that fails appends none of its rows.
+    file.create(QStringLiteral("CREATE TABLE IF NOT EXISTS \"Müsteri\" (Kayit INTEGER PRIMARY KEY AUTOINCREMENT, Qx01_urun TEXT,"
+                               " MusLbl INTEGER, \"Müsteri\" TEXT, Barkod TEXT, Miktar REAL, Fiyat REAL, Tutar REAL,"
+                               " eLEMAN TEXT, RowSay INTEGER, Peron INTEGER)"));
     for (const QVariantMap& r : rows) {
-        if (!ok) break;
-        QStringList names, marks;
-        // Names and values come from the same map iteration, so the Nth name meets the Nth value.
-        // Each row may name different columns, so each row gets its own statement.
-        for (auto it = r.begin(); it != r.end(); ++it) { names << u'"' + it.key() + u'"'; marks << QStringLiteral("?"); }
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO \"Müsteri\" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
-        int i = 1;
-        for (const QVariant& v : r) bind(st, i++, v);
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return ok;
+        QStringList names;
+        // Names and values both come in the map's key order, so the Nth name meets the Nth value.
+        // Each row may name different columns.
+        for (auto it = r.begin(); it != r.end(); ++it) names << u'"' + it.key() + u'"';
+        if (!file.insert(r.values(), names)) break;
+    }
+    return file.commit();
 }
 
 QVariantList column(const QString& path, const QString& table, int position, const QString& orderBy)
